When a bundle's information file holds more than one malformed public key, the gate refuses the bundle but names only the first bad entry. A publisher who corrects SUPublicEDKey then learns on the next run that PelnarNextPublicEDKey is wrong too, and on the run after that the same about PelnarRootPublicEDKey. Please make the refusal of a bundle name every malformed key entry in its information file at once, so that one correction is enough. A bundle with a single malformed key must get the same message and advice as today, and a bundle whose keys are well formed must still pass.

The information file of a bundle can declare three public keys: SUPublicEDKey, PelnarNextPublicEDKey and PelnarRootPublicEDKey. Today two separate pieces of code judge them. The bundle overload of KeysOf goes through the texts of publicKeys and throws a Refusal for the first one whose KeyIdOf is empty. The bundle overload of VersionOf calls KeysOf while it builds the GatedBundle, and only much later, in an else branch, does it look at rootPublicKey and throw a Refusal of its own.

The cause of the problem is therefore that each check throws as soon as it finds something. The loop in KeysOf never reaches the second signing key if the first one is bad, and VersionOf never reaches the root key if either signing key is bad. Each judgement is correct, but the order of the throws hides the remaining faults.

Take a bundle whose SUPublicEDKey is "abc", whose PelnarNextPublicEDKey is "def" and whose PelnarRootPublicEDKey is "ghi". None of these texts is an Ed25519 key. Under the present lines, the first run reports only SUPublicEDKey "abc". Once that is corrected, the next run reports PelnarNextPublicEDKey "def", and the run after that reports PelnarRootPublicEDKey "ghi". Since the information file is inside the bundle, the publisher probably has to rebuild and pack the bundle again before each of those runs.

The program already has a type for this situation. RefusalList in Publisher/Refusal.h collects problems so that a person can correct all of them before the next run, and its ThrowIfAny throws one Refusal for everything it has collected. I want the key checks to use it, rather than assemble a vector of problems by hand, because the rest of the gate collects its refusals in the same way.

The smallest solution would leave both checks where they are, wrap the call of KeysOf in RefusalList::Try, and add the root key's problem afterwards. That is not enough, because KeysOf itself still stops at the first bad signing key. It would also leave two copies of nearly the same sentence, which differ only in the entry's name, the consequence for clients and the advice.

I prefer to describe the entries as data. A small struct, KeyEntry, holds the entry's name, its text, the consequence for the bundle's clients and the advice. One function lists the signing entries, and a second one lists those and the root entry, if there is one. RefuseMalformedKeys goes through such a list, adds a problem for each text that has no key ID, and throws at the end if there is any problem. The shared sentence then stands in one place.

KeysOf and VersionOf need different lists, which is why there are two functions. KeysOf is declared as the function that returns the keys that a bundle trusts, and it says nothing about the root key today. If it began to refuse a bad root key, any other code that calls it directly would see a new refusal. So KeysOf judges the signing entries only, although it now names both of them if both are bad, and VersionOf judges all three.

In VersionOf the check moves to the start, right after the information is read. It has to run before anything else can throw because of a key, and at that point nothing of the GatedVersion has been filled in yet. A useful side effect is that MachinesOf no longer probes the program of a bundle that will be refused anyway. After the check, the GatedBundle can take information.publicKeys directly, because a second call of KeysOf would only repeat the same judgement.

The else branch for the root key then disappears, and only the case without a root key remains, in which trustedIds comes from the bundle's own keys. With a root key, trustedIds stays empty at this point, exactly as it does now for a valid root key. BelieveStatement is the one that fills it, so I keep the comment that says so and adjust its wording.

The name of a signing entry still has to follow from its position. TrustedKeys ignores empty texts, and publicKeys holds no keys at all if SUPublicEDKey is absent, so the first text is always SUPublicEDKey and a later one is PelnarNextPublicEDKey. The present loop decides this by comparing addresses with the front of the list. While the list of entries is being built, asking whether it is still empty gives the same answer and is easier to read.

The messages must not change for a bundle with a single fault. With a valid SUPublicEDKey and the root key "ghi", the present lines refuse with the sentence that PelnarRootPublicEDKey "ghi" is not an Ed25519 key and that the clients would refuse every feed, together with the advice about what "keys show" prints for the root key. The new lines build the same sentence from the entry's parts, still cut the key's text to 60 characters, and give the same advice. The three texts go into one call of arg, so a percent sign in a malformed key cannot be taken for a placeholder.

The cause of the refusal stays RefusalCause::Content. RefusalList::Add uses that cause by default, and ThrowIfAny passes it on. For "abc", "def" and "ghi", the new result is one Refusal with three problems in the order SUPublicEDKey, PelnarNextPublicEDKey, PelnarRootPublicEDKey. Code that looks only at Reason() still gets the problem with SUPublicEDKey first, as it does today. RefusalList also drops a problem that it knows already, but two entries with the same bad text are both kept, because their sentences name different entries.

No caller has to change. ArchiveIntake and ReleaseCheck use the version that VersionOf returns, and for a bundle with well-formed keys its fields are the same as before. What still has to be checked is that the code that prints a Refusal goes through Reasons() and not only Reason(). It probably does, since RefusalList already throws refusals with several problems.

A test should open a bundle with three malformed keys and expect three reasons, in the order above and with the cause Content. A second test should make only the root key malformed and compare the sentence and the advice word for word. A third should call KeysOf on a bundle with good signing keys and a bad root key, and expect the keys back without a refusal. Finally, a bundle with valid keys and a root key should still give an empty trustedIds before BelieveStatement runs.

@@ -1,7 +1,10 @@
 /*
  * Builds GatedVersion values, either from an unpacked bundle or from a feed item, and checks what
  * their clients would accept. The bundle overload of VersionOf collects the bundle's keys, feed
- * requirements and size limit, and it refuses malformed keys. For a bundle with a root key,
+ * requirements and size limit. Before that, it judges all key entries of the information file and
+ * refuses the bundle with one Refusal that names every malformed entry, so that a person can
+ * correct them together. KeysOf(bundle) does the same, but only for the keys that verify updates
+ * and not for the root key. For a bundle with a root key,
  * BelieveStatement must follow: it verifies the feed's key statement and fills trustedIds,
  * knownKeys and clientKeys, which VersionOf leaves empty in that case. KeysOf(version) and
  * IsOffered feed the search for update paths between versions, and CheckFeedSignature and
@@ -19,11 +22,70 @@
 #include "Publisher/keys/Signer.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Pelnar::Publisher
 {
 namespace
 {
+
+/// A public key as a bundle's information file declares it, and what a person is told if it is malformed.
+struct KeyEntry
+{
+    QString name; ///< of the entry in the information file
+    std::string text;
+    QString consequence; ///< for the bundle's clients, if the text is not a key
+    QString mend;        ///< how to correct the entry
+};
+
+/// The entries of the keys that verify updates: SUPublicEDKey, then PelnarNextPublicEDKey. An absent key has no entry.
+std::vector<KeyEntry> SigningEntriesOf(Engine::BundleInformation const& information)
+{
+    std::vector<KeyEntry> entries;
+    for (std::string const& text : information.publicKeys.Texts())
+    {
+        // There are no keys at all without SUPublicEDKey, so the first text is always that entry.
+        entries.push_back({entries.empty() ? u"SUPublicEDKey"_s : u"PelnarNextPublicEDKey"_s, text,
+                           u"its clients could never be updated again"_s,
+                           u"write the entry that \"keys show\" prints"_s});
+    }
+    return entries;
+}
+
+/// The entries of all keys: those that verify updates, and then the root key, if the bundle has one.
+std::vector<KeyEntry> KeyEntriesOf(Engine::BundleInformation const& information)
+{
+    std::vector<KeyEntry> entries = SigningEntriesOf(information);
+    if (!information.rootPublicKey.empty())
+    {
+        entries.push_back({u"PelnarRootPublicEDKey"_s, information.rootPublicKey,
+                           u"its clients would refuse every feed"_s,
+                           u"write the public key that \"keys show\" prints for the root key"_s});
+    }
+    return entries;
+}
+
+/// Throws one Refusal about the archive \a path that names every malformed key of \a entries, in their order. Does
+/// nothing if all of them are keys.
+void RefuseMalformedKeys(std::vector<KeyEntry> const& entries, QString const& path)
+{
+    RefusalList refusals;
+    for (KeyEntry const& entry : entries)
+    {
+        // KeyIdOf gives an empty ID for a text that is not a key.
+        if (KeyIdOf(entry.text).isEmpty())
+        {
+            // One call of arg for all three texts: a "%1" in a malformed key is not replaced.
+            refusals.Add({path,
+                          u"%1 \"%2\" in the bundle's information file is not an Ed25519 key; %3"_s.arg(
+                              entry.name, QString::fromStdString(entry.text).left(60), entry.consequence),
+                          entry.mend},
+                         RefusalCause::Content);
+        }
+    }
+    refusals.ThrowIfAny();
+}
 
 /// The machine in the header of the program in \a bundle. Empty for another system, a script, and a program that the
 /// gate refuses.
@@ -69,27 +131,18 @@
 
 Engine::TrustedKeys KeysOf(BundleTree const& bundle, QString const& path)
 {
-    Engine::TrustedKeys const& keys = bundle.Information().publicKeys;
-    for (std::string const& text : keys.Texts())
-    {
-        // KeyIdOf gives an empty ID for a text that is not a key.
-        if (KeyIdOf(text).isEmpty())
-        {
-            throw Refusal(
-                {path,
-                 u"%1 \"%2\" in the bundle's information file is not an Ed25519 key; its clients could never be updated again"_s
-                     .arg(QLatin1String(&text == &keys.Texts().front() ? "SUPublicEDKey" : "PelnarNextPublicEDKey"),
-                          QString::fromStdString(text).left(60)),
-                 u"write the entry that \"keys show\" prints"_s},
-                RefusalCause::Content);
-        }
-    }
-    return keys;
+    Engine::BundleInformation const& information = bundle.Information();
+    // The root key is not among the returned keys, so it is not judged here.
+    RefuseMalformedKeys(SigningEntriesOf(information), path);
+    return information.publicKeys;
 }
 
 GatedVersion VersionOf(BundleTree const& bundle, QString const& path, Engine::PayloadKind kind)
 {
     Engine::BundleInformation const& information = bundle.Information();
+    // All keys are judged together and before anything else, so that one refusal names every
+    // malformed one. No version is returned then.
+    RefuseMalformedKeys(KeyEntriesOf(information), path);
     GatedVersion version;
     version.path = path;
     version.versionText = QString::fromStdString(information.version);
@@ -97,8 +150,7 @@
     version.platform = bundle.Platform();
     version.kind = kind;
     version.machines = MachinesOf(bundle);
-    // KeysOf throws here for a malformed key, so no version is returned.
-    version.bundle = GatedBundle{information.identifier, bundle.Name(), KeysOf(bundle, path),
+    version.bundle = GatedBundle{information.identifier, bundle.Name(), information.publicKeys,
                                  information.allowsInstallerPrograms, information.rootPublicKey};
     // On macOS another framework fetches the feed.
     version.bundle->requiresSignedFeed =
@@ -108,18 +160,9 @@
     // With a root key, the feed's key statement says which keys clients trust, and it can change.
     if (information.rootPublicKey.empty())
     {
-        // Without a root key, clients trust exactly the bundle's own keys. With a valid root key,
-        // trustedIds stays empty until BelieveStatement.
+        // Without a root key, clients trust exactly the bundle's own keys. With one, trustedIds
+        // stays empty until BelieveStatement.
         version.trustedIds = KeyIdsOf(version.bundle->publicKeys);
-    }
-    else if (KeyIdOf(information.rootPublicKey).isEmpty())
-    {
-        throw Refusal(
-            {path,
-             u"PelnarRootPublicEDKey \"%1\" in the bundle's information file is not an Ed25519 key; its clients would refuse every feed"_s
-                 .arg(QString::fromStdString(information.rootPublicKey).left(60)),
-             u"write the public key that \"keys show\" prints for the root key"_s},
-            RefusalCause::Content);
     }
     return version;
 }
